The Escape tests only ever tap the key for a single frame. A handler that reacts for as long as the key is down could close several layers on a normal press and still pass. I want the tests to show that a long press closes just the front layer, both for the enlarged picture over its page and for the "Start again" prompt over the corner menu. Refusing that prompt with Escape should also be shown to leave the saved progress file as it was, and the next press should close the menu.

The Escape helper pushes a KeyDown event, steps one frame, pushes KeyUp and then steps a second. The key is therefore down for exactly one frame. With the fixture counting 60 frames to the second, that is about 17 milliseconds, which is much shorter than most real key presses. The existing checks say that one press closes one layer, but they only establish it for this very short tap.

The weakness shows if I imagine a handler that asks whether Escape is held instead of whether it has just gone down. With the enlarged picture open over its page, the present helper gives that handler a single frame, so it closes the picture. KeyUp then arrives on the next frame, and the page survives. The test sees enlargeImageFade closed and the page active, and it passes. On a real keyboard the same handler would go on to close the page during the same press.

The smallest way to express a longer press is a parameter on Escape. I give it heldFrames with a default of 1, so each existing call without an argument keeps the timing it has now. The parameter only replaces the literal in the StepFrames call between KeyDown and KeyUp. A separate helper for long presses would repeat the event setup and the settling second for the sake of one number.

The length of the long press matters. A press of five or six frames would be realistic, but a faulty handler might ignore input while the front layer is still animating, and such a short press could end before the animation does. The helper already allows one second for a closing animation. I therefore choose 90 frames, which is a second and a half, so the key should still be down well after the front layer has gone. In that situation a handler that reads the held state gets a clear chance to take the second layer too.

With the new value, the imagined handler behaves differently. Escape(longPress) keeps the key down for 90 frames, so the handler closes the picture early on and then finds the page in front with Escape still held. It closes the page as well, and the expectation that the page stays active fails. A handler that reacts only to the key going down sees one such event in those 90 frames and closes one layer. I expect the program probably works in this second way, since the existing comments describe one press as closing just the prompt, but the handler itself still has to be checked against that.

I push KeyDown only once per press and do not imitate keyboard auto-repeat. Whether repeated key events reach this input queue is a question for the window layer, and a test that pushed several KeyDown events would assert something about that layer and not about the pages. One event followed by a long wait is the plain meaning of a held key here.

The prompt needs the same treatment, because it lies over an open corner menu and is the other stack of two layers that the Escape test builds. One long press must clear startAgainAsked and leave cornerMenuOpen true, and a second long press must close the menu. I use a long press for the second step in each pair too. That also shows that a fresh press still works after the key has been held and released. Once the page has closed, I check as well that the menu has not opened, because a long press with nothing left in front should do nothing more.

The prompt section of the existing test has a second gap. After Escape it reads firstRun and ArrowsPrompted from AppData, which is the record in memory. The visitor's progress also lives in UserProgress.json, and a refusal that rewrote that file with other contents would go unnoticed. ProgressFile reads the file from disk, so I take its text just before the press and compare it afterwards. It returns "<no file>" when it cannot read the file, and two such answers would compare equal, so I first assert that the text is not that placeholder.

That same section also stops with the menu still open. Its message says that the menu under the prompt stays, but nothing shows that Escape can still reach the menu once the prompt has been refused. One more short press with a check on cornerMenuOpen completes the sequence. It should hold, because the menu is then open with no prompt over it, which is the ordinary case of Escape closing an open menu.

The new test needs the enlarged picture open over its page, which takes the same five lines that begin the existing Escape test. I move them into OpenEnlargedPicture and call it from both tests. The ASSERT_TRUE on enlargeImageFade stays in the test bodies, because a fatal assertion inside a helper ends only the helper and would let the test run on. Nothing outside the tests has to change, and the checks already present keep their conditions.

@@ -45,14 +45,18 @@
         av9 = Find("TrailPagesCanvas/AV9Canvas")->GetComponent<app::AV9Canvas>();
         ASSERT_NE(av9, nullptr);
     }
+    // A second and a half in frames. That is longer than the second allowed for a closing
+    // animation, so the key is still down when the front layer has gone.
+    static constexpr int longPress = 90;
     // Press and release go in on different frames, so the key is seen going down before it comes
-    // up. The second that follows lets a closing animation end before the test reads the state.
-    void Escape() {
+    // up. The key stays down for heldFrames frames, by default a short tap. The second that
+    // follows lets a closing animation end before the test reads the state.
+    void Escape(int heldFrames = 1) {
         InputEvent e;
         e.kind = InputEvent::Kind::KeyDown;
         e.key = platform::KeyCode::Escape;
         input->Push(e);
-        rt.StepFrames(1);
+        rt.StepFrames(heldFrames);
         e.kind = InputEvent::Kind::KeyUp;
         input->Push(e);
         StepSeconds(1);
@@ -73,6 +77,14 @@
         input->Push(e);
         rt.StepFrames(2);
     }
+    // Opens the first panel's page and then its enlarged picture, each with time to settle.
+    void OpenEnlargedPicture() {
+        av9->setData(list->_AV9Data.tapestryData.data.at(0));
+        av9->Show();
+        StepSeconds(1);
+        av9->ShowEnlargedImage();
+        StepSeconds(1);
+    }
     app::TapastryListCanvas* list = nullptr;
     app::SideMenuCanvas* menu = nullptr;
     app::AV9Canvas* av9 = nullptr;
@@ -82,11 +94,7 @@
 // the front-most first, and nothing when nothing is open.
 TEST_F(KeysAndWheelTest, EscapeClosesTheFrontmostPageOrPrompt) {
     StartMain();
-    av9->setData(list->_AV9Data.tapestryData.data.at(0));
-    av9->Show();
-    StepSeconds(1);
-    av9->ShowEnlargedImage();
-    StepSeconds(1);
+    OpenEnlargedPicture();
     ASSERT_TRUE(av9->enlargeImageFade->isOpen);
     // Two layers are open now, the page and its enlarged picture, so it takes two presses to close
     // both.
@@ -114,6 +122,9 @@
     menu->AskStartAgain();
     StepSeconds(1);
     ASSERT_TRUE(menu->startAgainAsked());
+    // The placeholder for an unreadable file would compare equal to itself, so it is ruled out.
+    const std::string saved = ProgressFile();
+    ASSERT_NE(saved, "<no file>");
     // The prompt lies over the open corner menu, and one press may close just the prompt.
     Escape();
     EXPECT_FALSE(menu->startAgainAsked());
@@ -123,6 +134,34 @@
     // StartMain set this flag, so finding it still set shows that Escape counted as a refusal and
     // the saved progress was left alone.
     EXPECT_TRUE(app::AppData::Data().ArrowsPrompted);
+    EXPECT_EQ(ProgressFile(), saved) << "the stored progress stays as it was";
+    Escape();
+    EXPECT_FALSE(menu->cornerMenuOpen) << "the next press closes the menu";
+}
+
+// However long Escape is held, it is one press and closes one layer; the layer
+// behind waits for the next press.
+TEST_F(KeysAndWheelTest, EscapeHeldDownClosesOneLayerOnly) {
+    StartMain();
+    OpenEnlargedPicture();
+    ASSERT_TRUE(av9->enlargeImageFade->isOpen);
+    Escape(longPress);
+    EXPECT_FALSE(av9->enlargeImageFade->isOpen);
+    EXPECT_TRUE(av9->gameObject()->activeInHierarchy()) << "the held key went on to close the page";
+    Escape(longPress);
+    EXPECT_FALSE(av9->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(menu->cornerMenuOpen);
+
+    menu->MenuIconPressed();
+    StepSeconds(1);
+    menu->AskStartAgain();
+    StepSeconds(1);
+    ASSERT_TRUE(menu->startAgainAsked());
+    Escape(longPress);
+    EXPECT_FALSE(menu->startAgainAsked());
+    EXPECT_TRUE(menu->cornerMenuOpen) << "the held key went on to close the menu";
+    Escape(longPress);
+    EXPECT_FALSE(menu->cornerMenuOpen);
 }
 
 // One notch of the wheel scrolls the list by about three lines; over the
